When a branch is moved to another parent in CMyTreeCtrl, the copy keeps its text, images, item data and children, but loses its other states, such as bold. It is also never opened again if it was expanded, and the selection does not follow it. After a drop, a collapsed target can hide the moved branch completely. A moved branch should keep those states, its expansion and the selection, also when moved through TransferItem. A successful drop should open the target and bring the branch into view. The drag should count as finished before the move starts, because moving the selection notifies the parent window.

TransferItem rebuilds a branch under a new parent, one item at a time. For each item it reads the text, the two image indexes and the item data, and passes them to InsertItem with 0 for both the state and the state mask. The rest of what the user sees on the original is never read. A bold item therefore arrives plain, and no line reopens an item that was expanded. The cause is an incomplete copy, so the remedy belongs where the copy is made.

The selection is lost for a related reason. The loop deletes each child once it is copied, and EndDrag deletes the dragged item itself. If one of those items is selected, the control has to drop the selection or hand it to some other item, and nothing points it at the copy. The copy exists before the original is deleted, so I can move the selection while both are present. The selection then goes straight from the original to its copy.

EndDrag also needs the handle of the new item so that it can show it after the drop, but TransferItem returns a BOOL and always answers TRUE. I do not want to change that signature, because it is public and declared in the header. I therefore put the copying into a file-local function, TransferBranch, which takes the tree by reference and returns the handle of the copy. TransferItem becomes a thin call to it and still returns TRUE. Everything the function calls is a public member of CTreeCtrl, so it needs no new declaration elsewhere.

For the states I prefer to copy every bit except a few over naming the ones to keep. The exceptions are TVIS_SELECTED, TVIS_EXPANDED and TVIS_DROPHILITED. The first two follow the view, so they need SelectItem and Expand and cannot simply be written as bits. The third is the temporary mark of a drag and must not travel with the branch. The platform keeps other bits as they are set, so a mask of everything outside VIEW_STATES carries bold and any further bit without a list that someone has to extend later.

The order of operations matters. I read TVIS_EXPANDED before the loop, because the loop takes all children away from the original and an empty item may no longer report itself as expanded. I call Expand on the copy after the loop, because only then does it have children to show. The selection comes last, so a selected item's copy already has its whole subtree when the parent hears about the change. A selected child is handled in its own recursive call, before the loop deletes it.

Take an expanded, bold item "North" with two children, the second of which is selected, and move it below "South". Under the present lines the copy of "North" is inserted with state 0 and mask 0, so it is not bold. Nothing expands it, and deleting the second child takes the selection away from the branch. Under the new lines the copy receives the bold bit and is expanded once both children are below it. The selection is on the copy of the second child before the original child is deleted.

A second input is a collapsed, plain item without children that is not selected. Its state bits outside VIEW_STATES are empty, so SetItemState writes nothing visible. The expanded flag is false and GetSelectedItem does not match, so neither Expand nor SelectItem runs. The text is still cut to 48 characters, and the copy is still inserted with TVI_SORT. For such an item the result of TransferItem is the same as today.

In EndDrag, keeping the branch's look is of little use if the target is collapsed and hides it. After the original is deleted I expand the drop target and call EnsureVisible on the returned handle. The target is null when the mouse never hit an item, which means a drop at the top level, so Expand is guarded while EnsureVisible still applies. A refused drop keeps its beep and opens nothing.

SelectItem sends TVN_SELCHANGED to the parent while EndDrag is still running. If a handler there opened a message box, further mouse messages could arrive, and with m_dragging still TRUE a mouse move could replace m_dropTargetItem or a button release could start EndDrag a second time. I therefore clear m_dragging right after the check at the top instead of after the move. The highlight and m_dropTargetItem are still reset at the end, because the move needs the target until then.

The header says that nothing in this program starts a drag, so tests should drive this through the public TransferItem. They should pin down that a bold, expanded item yields a bold, expanded copy, that a collapsed item without a selection inside stays collapsed, and that a selected child ends up selected as its copy. A test should also check that a selection outside the branch does not move. The EndDrag part still has to be checked by hand once something begins a drag.

@@ -1,7 +1,8 @@
 /*
  * Extends a tree control with its own image list, level and ancestry queries, and the moving of
  * branches. During a drag, mouse moves record and highlight the drop target, and releasing either
- * button runs EndDrag, which copies the branch with TransferItem and then deletes the original.
+ * button runs EndDrag, which copies the branch with TransferBranch, deletes the original and brings
+ * the copy into view. A copy keeps the states, the expansion and the selection of its original.
  * The tree control does not own its image list, so this class keeps the list alive while it is set
  * and detaches it before freeing it.
  */
@@ -18,6 +19,37 @@
 
 constexpr int IMAGE_SIZE = 18;
 constexpr std::size_t MAX_TRANSFERRED_TEXT = 48;
+// States that are not copied as bits: the first two follow the view and are set through Expand and
+// SelectItem, and the drop highlight belongs to the drag, not to the item.
+constexpr UINT VIEW_STATES = TVIS_SELECTED | TVIS_EXPANDED | TVIS_DROPHILITED;
+
+// Works depth first: each child is copied below the new item and then deleted. The item passed in
+// is left for the caller to delete, as EndDrag does. Returns the copy of the item.
+HTREEITEM TransferBranch(CTreeCtrl& tree, HTREEITEM item, HTREEITEM newParent)
+{
+    std::string text = tree.GetItemText(item).substr(0, MAX_TRANSFERRED_TEXT);
+    int image = 0;
+    int selected = 0;
+    tree.GetItemImage(item, image, selected);
+    HTREEITEM copy = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text.c_str(), image,
+                                     selected, 0, 0, static_cast<LPARAM>(tree.GetItemData(item)), newParent, TVI_SORT);
+    tree.SetItemState(copy, tree.GetItemState(item, ~VIEW_STATES), ~VIEW_STATES);
+    // Read now, because the item may not count as expanded once its children are gone.
+    const bool expanded = tree.GetItemState(item, TVIS_EXPANDED) != 0;
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;) {
+        // Fetched first, because the child's handle is no longer valid after DeleteItem.
+        HTREEITEM next = tree.GetNextSiblingItem(child);
+        TransferBranch(tree, child, copy);
+        tree.DeleteItem(child);
+        child = next;
+    }
+    if (expanded)
+        tree.Expand(copy, TVE_EXPAND);
+    // Done while the original still exists, so the selection goes straight from it to the copy.
+    if (tree.GetSelectedItem() == item)
+        tree.SelectItem(copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -90,23 +122,9 @@
     return FALSE;
 }
 
-// Works depth first: each child is copied below the new item and then deleted. The item passed in
-// is left for the caller to delete, as EndDrag does.
 BOOL CMyTreeCtrl::TransferItem(HTREEITEM item, HTREEITEM newParent)
 {
-    std::string text = GetItemText(item).substr(0, MAX_TRANSFERRED_TEXT);
-    int image = 0;
-    int selected = 0;
-    GetItemImage(item, image, selected);
-    HTREEITEM copy = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text.c_str(), image, selected,
-                                0, 0, static_cast<LPARAM>(GetItemData(item)), newParent, TVI_SORT);
-    for (HTREEITEM child = GetChildItem(item); child != nullptr;) {
-        // Fetched first, because the child's handle is no longer valid after DeleteItem.
-        HTREEITEM next = GetNextSiblingItem(child);
-        TransferItem(child, copy);
-        DeleteItem(child);
-        child = next;
-    }
+    TransferBranch(*this, item, newParent);
     return TRUE;
 }
 
@@ -148,6 +166,9 @@
 {
     if (!m_dragging)
         return;
+    // Cleared before the move: moving the selection notifies the parent, and mouse messages handled
+    // meanwhile must not change the target or end the drag a second time.
+    m_dragging = FALSE;
     m_dragImage.reset();
     // Refuses a drop on the item itself, inside its own branch or on its present parent. Inside
     // its own branch, the copy would be deleted together with the original.
@@ -155,10 +176,13 @@
         GetParentItem(m_draggedItem) == m_dropTargetItem) {
         MessageBeep(MB_OK);
     } else {
-        TransferItem(m_draggedItem, m_dropTargetItem);
+        HTREEITEM moved = TransferBranch(*this, m_draggedItem, m_dropTargetItem);
         DeleteItem(m_draggedItem);
+        // A collapsed target would hide the branch just dropped on it.
+        if (m_dropTargetItem != nullptr)
+            Expand(m_dropTargetItem, TVE_EXPAND);
+        EnsureVisible(moved);
     }
-    m_dragging = FALSE;
     if (m_dropTargetItem != nullptr)
         SetItemState(m_dropTargetItem, 0, TVIS_DROPHILITED);
     m_dropTargetItem = nullptr;
